When two secondary windows of the same size are open together, for example two new-record windows, the second opens exactly over the first and hides it. The user then sees one window and may not realise that another is still waiting underneath.

A secondary window that would open where another one already stands should open a little to the side, so that both can be seen. It should stay within the screen's available area. If no free place fits there, centring as today is fine, and so is a window that opens alone.

The first placement of a secondary window ends in a single call: `move` to the top left corner of whatever `centredOnMainWindow` returns for the window's size, the main window and the available area. None of these three inputs says anything about other secondary windows. Two windows of equal size that open over the same main window therefore get the same corner, and the later one covers the earlier one completely.

Take an available area of 1920 by 1040 from (0, 0), a main window that fills it, and secondary windows of 600 by 400. Centring puts the first one at (660, 320). The second one gets (660, 320) too, and so does a third. With the new placement the first still opens at (660, 320), the second at (684, 344) and the third at (708, 368), provided the earlier ones have not been moved.

I leave `centredOnMainWindow` as it is. It is a static function that works from its arguments alone, and the tests already call it directly with a size, a main window and a screen rectangle. Making it look at the application's open windows would make its result depend on global state. The search for a free place is therefore a separate step after centring, in file-local helpers, and `showEvent` only passes the centred rectangle through it. This also leaves the class declaration unchanged.

A place counts as taken when another `GeneralWindow` is visible, is not minimised and has its corner less than `cascadeStep`, that is 24 pixels, away in Manhattan distance. I prefer this to an exact comparison because the main window may have moved by a few pixels between the two showings, and a window shifted by 3 pixels hides the other one just as well. The window being placed has to be skipped, since it is already in the list of top-level widgets and may count as visible by then. The test compares corners, so it is aimed at windows of about the same size. A much smaller or larger window has a different corner when centred and keeps its centred place.

The step of 24 pixels moves the window right and down, so a strip of the earlier window stays in view along its top and left. The default title bar is 38 pixels high, so most of that bar's height remains uncovered and can be clicked. One diagonal step is 48 in Manhattan distance, so it always gets clear of the window that blocked the previous place.

Stepping only right and down would fail near the lower right corner. Suppose a 600 by 400 window is kept inside the same area at (1320, 640), which is as far right and down as it can go. The next candidate, (1344, 664), leaves the area, so a second window needs the other direction and gets (1296, 616). That is why the search runs twice from the centred rectangle, first with the positive step and then with the negative one.

The loop runs only while `available` contains the candidate, and this one condition settles the remaining cases. The rectangle eventually leaves the area, so the loop always ends. If there is no screen and `available` is an empty `QRect`, or if the window is larger than the area, the loop body never runs and the centred corner comes back as it does now. The same happens when both directions are full: overlapping is then better than opening partly off the screen.

A test should show two `GeneralWindow` objects of one size and check that the second corner is 24 pixels right of and below the first. It should also cover the lower right case, and check that a hidden first window does not shift the second. Existing tests that show one secondary window at a time should get the same position as before. I still have to check whether any of them keeps two open and expects both to be centred. The description at the top, which says that `showEvent` centres the window, needs a sentence about the shifted place.

@@ -3,7 +3,8 @@
  * a cancel. setUpTitleBar makes the bar and the buttons view and hands both to the setters, which
  * keep them for later title changes and button layouts. The title is also kept in the window, so
  * it can be set before or after the bar exists. The owner should set the size before showing the
- * window, because showEvent centres it by the size it has then.
+ * window, because showEvent centres it by the size it has then. Where another secondary window
+ * already stands at that place, the new one opens a step aside, so that both can be seen.
  */
 #include "uikit/chrome/GeneralWindow.h"
 
@@ -16,11 +17,47 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+
+namespace
+{
+// How far a window opens aside of one that already stands at its place, in x and in y.
+constexpr int cascadeStep = 24;
+
+// Whether a shown secondary window other than self has its top left corner at p or so near to it
+// that a window of the same size opened at p would all but hide it.
+bool isTaken(const QPoint &p, const GeneralWindow *self)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != self && qobject_cast<GeneralWindow *>(w) && w->isVisible() && !w->isMinimized()
+            && (w->pos() - p).manhattanLength() < cascadeStep)
+            return true;
+    return false;
+}
+
+// The top left corner for self: that of centred when it is free, else the first free one on the
+// diagonal through it, to the right and down before to the left and up. When none fits within
+// the available area, that of centred again.
+QPoint freePlace(const QRect &centred, const QRect &available, const GeneralWindow *self)
+{
+    for (int step : {cascadeStep, -cascadeStep}) {
+        QRect r = centred;
+        // Ends at the latest when r leaves the area; an empty area contains nothing.
+        while (available.contains(r)) {
+            if (!isTaken(r.topLeft(), self))
+                return r.topLeft();
+            r.translate(step, step);
+        }
+    }
+    return centred.topLeft();
+}
+} // namespace
 
 GeneralWindow::GeneralWindow(QWidget *parent) : FramelessWindow(parent)
 {
@@ -125,7 +162,10 @@
         return;
     QScreen *screen = main ? main->screen() : this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    move(centredOnMainWindow(size(), main, available).topLeft());
+    const QRect centred = centredOnMainWindow(size(), main, available);
+    // Windows of one size are all centred at the same place, where the later would hide the
+    // earlier.
+    move(freePlace(centred, available, this));
 }
 
 void GeneralWindow::keyPressEvent(QKeyEvent *event)
